A headless run without --frames or --seconds goes on until the game asks to quit, so in practice people stop it with Ctrl-C or a plain kill. That ends the process on the spot: no report is printed, and a recording made with --record does not get its closing line. Please let SIGINT and SIGTERM stop a headless run in order: finish the current frame, complete the recording, print the report with a `signal` entry naming the signal, and exit with 0. A second identical signal should still kill a stuck run. Windowed runs stay as they are.

The loop in runHeadless has two conditions in its header. It goes on while limit is negative or i is below it, and while Application::isQuitRequested() is false. The report is written to out only after the loop has ended. In run(), the call to recorder_->finish comes after runHeadless has returned. Everything that makes a headless run useful afterwards therefore depends on leaving this loop normally.

Neither the loop nor run() deals with signals. Unless the parent process has arranged otherwise, the default action of SIGINT and SIGTERM terminates the process wherever it happens to be. For a run with a negative limit this is the usual way to stop it, because the only other way out of the header is a quit requested from inside the game.

Take a run with limit equal to -1 that receives SIGINT while i is 500. Under the present lines the process dies inside that frame, out receives nothing, and finish is never called. The recording format ends with a line such as {"frame":300,"end":true}, so this recording lacks its last line. It probably also loses whatever the output stream still holds in its buffer.

With the new lines the handler only notes the number 2, which is SIGINT, and returns. The frame with i at 500 completes, i becomes 501, and the header finds that a signal was received. The loop ends, the report goes out with "signal":"SIGINT" as its last entry, runHeadless returns 0, and run() calls finish with the engine's frame count. For a run with a limit of 60 and no signal, i still goes from 0 to 59 and the report gets no extra entry.

I do the work in a small class local to this file, StopSignals, whose constructor installs the handlers and whose destructor puts the previous ones back. Restoring matters because run() is not only called from main: the tests construct an App and call run on it several times in one process. A handler left installed after run() returns would swallow the first Ctrl-C given to the test program. The constructor also clears the noted signal, so that a signal from one run cannot stop the next.

Calling Application::Quit() from the handler would look shorter, since the loop already checks isQuitRequested(). I decide against it because the application state belongs to the current engine, and Engine::current() throws when there is none. Code running in a signal handler must not depend on that. A lock-free atomic integer is safe to touch there, and the loop can read it as cheaply as the quit flag.

I use std::atomic<int> and not a volatile std::sig_atomic_t because of threads. The account services have a worker, which probably runs on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. A plain sig_atomic_t written on one thread and read on another is a data race, whereas the atomic is not. A static_assert states that it is always lock-free, which is what makes it usable in the handler. The handler stores its number only if none is stored yet, so the report names the first signal.

Two flags of sigaction carry the rest of the behaviour. SA_RESTART makes the system restart an interrupted read or write where it can, so a save or a database write in progress is less likely to fail with EINTR merely because somebody pressed Ctrl-C. SA_RESETHAND restores the default action as soon as the first signal is delivered. If a frame never finishes, a second SIGINT kills the process as it does today. This holds for each signal separately: after one SIGINT, a first SIGTERM is still only noted.

A shell may start a background job with SIGINT ignored, and some supervisors ignore signals on purpose. Installing a handler regardless would turn an ignored signal into one that stops the run. The constructor therefore reads the present action first and leaves a signal alone when that action is SIG_IGN. The destructor then writes back the same action, which changes nothing.

The handlers have to be in place before start() runs, because start() loads the first scene and that may take a moment. If SIGTERM arrives during the load, the header check already fails with i at 0, no frame runs, and the report describes the scene as loaded. For this reason the object is created in run(), ahead of the expression that calls start() and runHeadless. It also stays alive past recorder_->finish, so a first signal that arrives while the recording is being completed does not cut it short.

I create the object only when options_.headless is set. A windowed run hands its loop to the SDL backend, and SDL normally turns these signals into a quit event by itself. Installing my handlers there would take the signals away from it, and the window's loop would not know that it has to look at my flag. An empty std::optional expresses this without a second code path.

The exit code stays 0. The interface of run() promises 0 for success, 1 for failure and 2 for a bad argument, and a run that was stopped on purpose and printed a complete report is not a failure. A script that needs to tell the cases apart can look for the signal entry. I add this entry in runHeadless after finalReport() has built the rest, so the existing entries keep their order and an uninterrupted report is unchanged. The entry means that a signal arrived before the report was built. In the rare case where it comes during the very last frame of a limited run, both reasons apply.

A signal that arrives before the object exists, for example while the data directory is being prepared, still kills the process. I accept this, because no frame has run at that point and there is nothing to report. A signal during teardown, once run() is leaving the block, also has its usual effect again, and by then the report has been printed.

A test of the main path should start the program as a child process with --headless and --record, give it time to run some frames, and send SIGINT. It should then expect exit code 0, one report line whose signal entry is SIGINT, and a recording whose last line has end set to true. A second test can stay in one process: read the actions for SIGINT and SIGTERM, run an App for a few frames, and check that the actions are the same afterwards and that the report has no signal entry. A third should ignore SIGTERM in the child beforehand, send it, and check that the run still reaches its frame limit.

@@ -4,7 +4,8 @@
  * preferences and the services, and last the scene. run() owns all of these as locals, so they
  * live until the frame loop returns. A headless run steps the engine itself and prints a report; a
  * windowed run hands the engine and a start callback to the SDL backend. Recorder and replay exist
- * only when their option is given, and their hooks are skipped otherwise.
+ * only when their option is given, and their hooks are skipped otherwise. SIGINT and SIGTERM end a
+ * headless run between two frames, so its recording is still completed and its report printed.
  */
 #include "app/App.h"
 
@@ -37,14 +38,83 @@
 #include "services/probe/ScriptedProbe.h"
 #include "waves/waveSpawner.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// Lets SIGINT (Ctrl-C) and SIGTERM end a headless run between two frames instead of killing the
+// process in the middle of one. While an object exists, the first signal is only noted, and the
+// frame loop asks received(). The destructor puts the previous actions back, so a process that
+// runs several Apps, as the tests do, is left as it was.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal noted during an earlier run of this process must not end this one.
+        received_ = 0;
+        for (std::size_t i = 0; i < handled.size(); ++i) install(handled[i].number, previous_[i]);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i].number, &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool received() { return received_ != 0; }
+
+    // The name of the signal noted first, or nullptr when there was none.
+    static const char* receivedName() {
+        const int number = received_;
+        for (const Handled& entry : handled)
+            if (entry.number == number) return entry.name;
+        return nullptr;
+    }
+
+private:
+    struct Handled {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Handled, 2> handled{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+    static void install(int number, struct sigaction& previous) {
+        ::sigaction(number, nullptr, &previous);
+        // Whoever started the program with the signal ignored (a shell's background job, for
+        // example) wants it to stay ignored.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a file operation in progress is resumed where the system can do so.
+        // SA_RESETHAND: the same signal sent again has its default action and kills a run whose
+        // frame never ends.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs as a signal handler, on any thread: it may do no more than touch a lock-free atomic.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, handled.size()> previous_{};
+};
+
+}  // namespace
 
 int App::run(std::ostream& out, std::ostream& err) {
     // Must come first: it rewrites options_, including the data directory that
@@ -108,6 +178,10 @@
         // is covered too.
         if (recorder_) recorder_->listen(engine.input());
         if (replay_) engine.input().setLiveInputIgnored(true);
+        // In place before the scene loads and until the recording is finished. A window keeps the
+        // signal handling of its backend, whose loop would not look at StopSignals.
+        std::optional<StopSignals> stopSignals;
+        if (options_.headless) stopSignals.emplace();
         // The comma expression loads the scene first and then yields the exit code of runHeadless.
         const int code = options_.headless ? (start(), runHeadless(out))
                                            : runWindowed(preferences, assets.directory, start, err);
@@ -213,7 +287,10 @@
     const std::int64_t limit = frameLimit();
     Engine& engine = Engine::current();
     int framesSinceDecided = 0;
-    for (std::int64_t i = 0; (limit < 0 || i < limit) && !Application::isQuitRequested(); ++i) {
+    // Asked between frames only: a frame during which a signal arrives is still completed. A
+    // signal that came while the scene was loading ends the run before its first frame.
+    const auto stopRequested = [] { return Application::isQuitRequested() || StopSignals::received(); };
+    for (std::int64_t i = 0; (limit < 0 || i < limit) && !stopRequested(); ++i) {
         // The frame about to run is frameCount() + 1, and its input must be in place before
         // engine.frame reads it.
         if (replay_) replay_->prepare(engine.frameCount() + 1, engine.input());
@@ -222,7 +299,11 @@
         // 1, so with a limit of 3 the loop breaks at 4, after three further frames.
         if (levelDecided() && ++framesSinceDecided > framesAfterDecision) break;
     }
-    out << finalReport().line() << std::endl;
+    RunReport report = finalReport();
+    // Present only when a signal arrived, so a script can tell a stopped run from one that reached
+    // its end; the exit code is 0 for both.
+    if (const char* name = StopSignals::receivedName()) report.add("signal", name);
+    out << report.line() << std::endl;
     return 0;
 }
 
